The shared check over the window-opening menu commands only chooses them while they can be chosen. Nothing in it shows that such a command stays silent when it is disabled, or when the menus above it are. For each command in the suite, we want proof that choosing it then opens no window and leaves the status line alone, and that it works once enabled again.

The MenuCommands suite is described as running one shared check over the menu commands that open a window. That check ends with a click on a command whose window is already open, and it expects the status text to be written again and no show event to fire. In both of its halves the command is available. The contract of forms::MenuItem has another side, though: an entry can be chosen only when it and every submenu above it are enabled, and click() on an entry that cannot be reached does nothing. The suite does not exercise that side for its commands.

The two conditions fail independently, so I want a separate phase for each. Take the Optionen1 parameter, with status "Optionen..." and window "Optionen". Under the present lines it is only ever clicked while enabled, so the status becomes "Optionen...". Under the new lines it is first disabled and clicked, and the status must still be "Bereit." with the window hidden. Then Optionen1 is enabled again while the menus on the menu line are disabled. Here isEnabled() is true but isReachable() is false, and the click must again leave "Bereit." and a hidden window. If click() looked only at the command's own state, the first phase would pass and the second would fail.

A negative check can pass for the wrong reason, for instance if the command has no handler at all. I therefore start by asserting that the entry is reachable, and I finish by enabling the menus again and clicking once more. For Optionen1 that last click must show the window and write "Optionen...". This also pins down that disabling is reversible and that the ignored clicks are not remembered in a way that blocks later ones.

I make this a second TEST_P and do not extend the existing check, because that one records the order of status and window and needs a start where nothing has been clicked. Reusing the parameter list gives each command its own named case without any new data. To disable the menus above a command, I could add the submenu's name to each MenuCommand, but that would repeat the menu structure in the table. Disabling all the actions of MainMenu1 works at any nesting depth, since every command hangs below one of them. It does not single out an inner submenu, which I accept here.

Changing the enabled state should not leak into other tests, because the fixture probably builds a fresh window set for each one. Inside the test I still restore the state, since the final click depends on it. The file's opening comment speaks of one shared check, which becomes false, so it has to describe both. No production code needs to change, as the expectations follow from what MenuItem already promises.

@@ -3,7 +3,8 @@
  * visible and what the services record. Each test builds a fresh services object and window set
  * and shows the main form first. Message boxes land in services.dialogs->shown, their answers come
  * in order from services.dialogs->answers, and opened links land in services.desktop->opened. The
- * MenuCommands suite runs one shared check over every menu command that opens a window.
+ * MenuCommands suite runs two shared checks over the menu commands that open a window: one chooses
+ * the command, the other tries it while the command or the menus above it are disabled.
  */
 #include <gtest/gtest.h>
 
@@ -152,6 +153,38 @@
     EXPECT_EQ(shows, 0);
 }
 
+TEST_P(MenuCommands, DoNothingWhileTheyCannotBeReached)
+{
+    const MenuCommand command = GetParam();
+    forms::Form* target = window(command.window);
+    ASSERT_NE(target, nullptr);
+    forms::MenuItem* entry = item(command.item);
+    ASSERT_TRUE(entry->isReachable());
+
+    entry->setEnabled(false);
+    EXPECT_FALSE(entry->isReachable());
+    entry->click();
+    EXPECT_FALSE(target->isVisible());
+    EXPECT_EQ(status(), "Bereit.");
+
+    // Now the command itself is enabled, and only the menus above it keep it from being chosen.
+    entry->setEnabled(true);
+    for (QAction* top : windows.Numirex->MainMenu1->actions())
+        top->setEnabled(false);
+    EXPECT_TRUE(entry->isEnabled());
+    EXPECT_FALSE(entry->isReachable());
+    entry->click();
+    EXPECT_FALSE(target->isVisible());
+    EXPECT_EQ(status(), "Bereit.");
+
+    // The last click must work, which proves that the disabled state alone stopped the others.
+    for (QAction* top : windows.Numirex->MainMenu1->actions())
+        top->setEnabled(true);
+    entry->click();
+    EXPECT_TRUE(target->isVisible());
+    EXPECT_EQ(status(), command.status);
+}
+
 // Each instance is named after its item, so a failing case names the menu item it tested.
 INSTANTIATE_TEST_SUITE_P(
     TheMenu, MenuCommands,
